When an F33 record announces more periods than it keeps and its bytes end before the announced length, loading it answers -1 but can still overwrite the values the item held. A refused load should leave the item unchanged, so that -1 reliably means nothing was read.

TAFN4_F33Item_Class::LoadFromBuffer calls the base class first and computes the wire length only afterwards, from the PeriodCount that is by then in Rec. The base class judges the fit by the periods the record keeps, which is 25 at most, while the wire length follows the count sent. When the count is above 25, the bytes can be enough for the base class and too few for the wire length. The base class has then already stored the new values in Rec, and the method still answers -1. The contract of LoadFromBuffer in the base header says that nothing is read in that case.

Take an item that holds port 1 with one period, and give it 114 bytes whose count byte is 30. The kept part needs 14 + 4 * 25 = 114 bytes, so the base class accepts it and replaces Rec. The wire length is 14 + 4 * 30 = 134, so the present lines answer -1 with the new port and 25 new periods in the item. With the length checked first, the answer is still -1, but the item keeps port 1 and its one period. With all 134 bytes present, both forms load the record and answer 134.

I read the count straight from the bytes before calling the base class. It is the last of the 14 bytes before the periods, so fewer than 14 bytes can be refused without touching the buffer. Saving Rec and restoring it after a failure would also work, but it copies a record on each load only to undo a store that need not happen. Cutting the length to the kept periods is no option, because the group loader steps by the returned value and would start the next port inside this record.

The check of the base result stays, although it should no longer fail once the full wire length is present. A test should load a valid record, offer the same item 114 bytes with count 30, and expect -1 with the old port and period count intact. It should also pin 133 bytes as refused, 134 as accepted, and 13 bytes as refused. The group loader probably discards an item that fails, so the difference matters mainly to code that loads into an item it already holds.

@@ -24,6 +24,16 @@
 
 // There are no leading zeros: hour 8 and minute 5 give "8 : 5".
 std::string TimeText(const TDataFormat19Rec& t) { return Dec(t.Hour) + " : " + Dec(t.Minute); }
+
+// The bytes of an F33 record before its periods; the last of them is the period count.
+constexpr size_t F33FixedBytes = 14;
+
+// The length on the wire of the F33 record at Data, by the count it was sent with; 0 when the
+// bytes end before the count.
+size_t F33WireLength(const uint8_t* Data, size_t DataLen) {
+    if (DataLen < F33FixedBytes) return 0;
+    return F33FixedBytes + 4 * static_cast<size_t>(Data[F33FixedBytes - 1]);
+}
 
 }  // namespace
 
@@ -52,12 +62,15 @@
 }
 
 int TAFN4_F33Item_Class::LoadFromBuffer(const uint8_t* Data, size_t DataLen) {
-    if (TAFN4_LayoutItem_Class::LoadFromBuffer(Data, DataLen) < 0) return -1;
     // The length follows the count sent, not the 25 periods kept: a count of 30 gives 14 + 4 * 30
     // = 134 bytes. The group loader steps by this value, so a length cut to the kept periods would
     // make the next port start inside this record.
-    const size_t wire = 14 + 4 * Rec.Uint("PeriodCount");
-    return wire <= DataLen ? static_cast<int>(wire) : -1;
+    const size_t wire = F33WireLength(Data, DataLen);
+    // Must come before the base class loads: it is content with the kept periods and would replace
+    // Rec even when the periods beyond them are missing.
+    if (wire == 0 || wire > DataLen) return -1;
+    if (TAFN4_LayoutItem_Class::LoadFromBuffer(Data, DataLen) < 0) return -1;
+    return static_cast<int>(wire);
 }
 
 void TAFN4_F33Item_Class::WriteToStream(TMemoryStream& Stream) const {
